When zeltool is handed the wrong file, its error usually says only that the file does not fit. The sole exception is a data file argument that turns out to be an .ohm file under another name. The same help is wanted for other easy mix-ups. A data file argument that is really a workbook, a list of exclusions, a topography file or an electrode table should be named as such after the error. So should a station data file or a workbook that is refused as an electrode table or for --exclude. The existing wording stays in front, and unrecognised files get today's message.

The commands read several kinds of file, and most of them sit in one folder beside each other: the reading itself, its list of exclusions, topography files, electrode tables, and the .ohm files and workbooks made from a reading. Naming the wrong one is an easy slip. The present code helps with that slip in a single case. When `load` fails to decode, it tests the first 200 bytes against a regular expression for a count alone on a line, and on a match it adds that the file reads as an .ohm file.

For any other mix-up, `load` reports the path and the decoding error and stops there. That error describes the raw dump format, which means little to somebody who typed the name of the neighbouring file. `electrodeTableOf` passes the parser's error to `throwNamingFile`, and `exclusionsOf` reports the number of the first line that does not match. If the file is a binary reading, a complaint about a line or a number in it points the user at the wrong repair.

The program already has what it takes to recognise these files. `parseExclusions`, `parseTopography` and `parseElectrodeTable` are strict readers of the three text formats, and `decodeDump` says whether bytes are a reading. Asking those functions is better than writing more regular expressions, because the hint then follows the same rules as the command that would accept the file. The .ohm test stays a regular expression, since it exists already and its result must not change.

I considered judging by file extension and rejected it. The present .ohm hint exists precisely because the name is misleading there, and only the exclusions file has a fixed suffix that the program itself gives. Content is the more reliable evidence. It is also already in memory in `load`, and the other two functions only have to keep the bytes they read.

The recognition falls into two halves. `binaryKindOf` knows a workbook by the ZIP signature and a reading by a successful decoding. `textKindOf` tries the text formats. `load` uses both through `fileKindOf`, while `electrodeTableOf` and `exclusionsOf` use only the binary half. That restriction is deliberate, because a text file with a small mistake in it can pass for another text format.

An exclusions file shows the danger. Suppose the user writes "12 5" in it by hand; the channel 5 is out of range, so the file is refused with that line's number. Yet "12 5" is also a valid topography point, at x = 12 m with a height of 5 m. Saying that the file reads as a topography file would lead the user away from the real typo. A binary reading or a ZIP archive cannot be confused with a mistyped list in that way.

Inside `textKindOf` the order matters as well. `parseElectrodeTable` accepts any byte up to 0x20 as a separator, line ends included, so the exclusions "12 1" and "12 2" on two lines are also one entry with A = 12, B = 1, M = 12, N = 2. The table therefore has to come last. Exclusions come before topography, because they are the narrower format: whole numbers, with a channel from 1 to 4. A topography file whose points all happen to look like that is still called a list of exclusions, and this is why the hint says "reads as" and does not claim certainty.

Take a file with the lines "12 1" and "12 2" given as the data file. Its first four bytes, read as a little-endian length, make 824193585, far beyond the bytes that follow, so the decoding fails. Today the regular expression does not match either, because another digit follows the blank after "12", and the message ends after the decoding error. With the new lines `parseExclusions` accepts both lines, and the same message goes on with " (it reads as a list of exclusions: name the data file it belongs to)".

Now take an electrode table with the lines "0 3 1 2" and "1 4 2 3" in the same place. It is not an .ohm file by the regular expression, four numbers on a line are neither an exclusion nor a topography point, and `parseElectrodeTable` finds two entries. The hint names an electrode table. A file whose first line is just "24" still gets the .ohm hint word for word, since that test remains the first among the text formats.

Two guards keep damaged readings from being misnamed. A reading that is cut short contains zero bytes in its block lengths, so after the .ohm test a file with a zero byte is not treated as text at all. The exclusions and the electrode table must also yield at least one value, because an empty or blank file satisfies a lenient parser without being evidence of anything. A list of exclusions does not say how many records its reading has, so I allow the most that the 16-bit count of a reading can hold.

In `electrodeTableOf` the bytes have to outlive the `try` block, so they are declared before it. If `readWholeFile` itself throws, the bytes are still empty, `binaryKindOf` finds nothing, and `throwNamingFile` gets the error exactly as it does today. That keeps its separate treatment of errors that name the file already. Only when the kind is known does the function throw its own `ToolError`, in the same form of path, colon and error text. `throwNamingFile` throws a `ToolError` for such parser errors too, so callers catch the same type.

In `exclusionsOf` the hint applies only to a file named with --exclude. The file found beside the data gets its place from the program, so the user cannot have mixed it up with another on the command line. Its refusal, with the advice about --ignore-exclusions, and its printed form keep their words. The hint string stays empty in that branch and is used only in the `named` throw.

The cost falls on the failure path alone. A file that loads, parses or matches is never examined a second time, and a reading that fails is decoded once more before the text formats are tried. That is acceptable right before the command ends with an error. No signature changes, so the forward, export, check and invert commands call these functions as before.

Tests should give `load` one small file of each kind and look for its hint, with the two-line exclusions case included because it pins the order of the parsers. They should check that a truncated reading and a blank file get no hint, and that the .ohm wording is unchanged. For `electrodeTableOf` and --exclude, a valid reading and bytes that begin with the ZIP signature should each be named. An exclusions file with the line "12 5" should still get only its line number.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
 
 namespace zeltool {
 
@@ -49,6 +51,86 @@
 
 QSettings iniInCurrentDir() { return QSettings(zel::settings::fileIn(QDir::currentPath()), zel::settings::iniFormat()); }
 
+namespace {
+// What a file named in the place of another is, told from its content.
+enum class FileKind { Unknown, Reading, Workbook, Ohm, Exclusions, Topography, ElectrodeTable };
+
+// The binary files: a workbook by the signature of a ZIP archive, a reading
+// by its decoding. No text with a mistake in it is taken for one of them.
+FileKind binaryKindOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("PK\x03\x04"))
+        return FileKind::Workbook;
+    if (zel::decodeDump(bytes).outcome == zel::DumpDecoding::Outcome::Decoded)
+        return FileKind::Reading;
+    return FileKind::Unknown;
+}
+
+// What `parse` says of a text; false when it throws the text's fault.
+template <typename Parse>
+bool readsAs(Parse parse)
+{
+    try {
+        return parse();
+    } catch (const zel::ZelError&) {
+        return false;
+    }
+}
+
+// The text files, the narrower format first: exclusions pass for heights or
+// for electrodes too, and an electrode table takes any line ends.
+FileKind textKindOf(const QByteArray& bytes)
+{
+    // A text whose first line is a count is an .ohm file.
+    static const QRegularExpression count(QStringLiteral("^\\s*\\d+\\s*(#[^\\n]*)?\\r?\\n"));
+    if (count.match(QString::fromLatin1(bytes.left(200))).hasMatch())
+        return FileKind::Ohm;
+    // A reading cut short has zero bytes in its block lengths, a text none.
+    if (bytes.contains('\0'))
+        return FileKind::Unknown;
+    // The reading they belong to is not known: the most records one can hold.
+    constexpr int mostRecords = std::numeric_limits<std::uint16_t>::max();
+    if (readsAs([&] {
+            const zel::ExclusionsRead read = zel::parseExclusions(bytes, mostRecords);
+            return read.badLine == 0 && !read.exclusions.empty();
+        }))
+        return FileKind::Exclusions;
+    if (readsAs([&] { return !zel::parseTopography(bytes, QString()).empty(); }))
+        return FileKind::Topography;
+    if (readsAs([&] { return !zel::parseElectrodeTable(bytes).empty(); }))
+        return FileKind::ElectrodeTable;
+    return FileKind::Unknown;
+}
+
+FileKind fileKindOf(const QByteArray& bytes)
+{
+    const FileKind binary = binaryKindOf(bytes);
+    return binary != FileKind::Unknown ? binary : textKindOf(bytes);
+}
+
+// What follows the error of a file of this kind; empty for an unknown one.
+QString kindHint(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Reading:
+        return QStringLiteral(" (it is a data file of the station)");
+    case FileKind::Workbook:
+        return QStringLiteral(" (it is a ZIP archive, as an .xlsx workbook is)");
+    case FileKind::Ohm:
+        return QStringLiteral(" (it reads as an .ohm file: name it FILE.ohm)");
+    case FileKind::Exclusions:
+        return QStringLiteral(" (it reads as a list of exclusions: name the data file it belongs to)");
+    case FileKind::Topography:
+        return QStringLiteral(" (it reads as a topography file, not as a data file of the station)");
+    case FileKind::ElectrodeTable:
+        return QStringLiteral(" (it reads as an electrode table, not as a data file of the station)");
+    case FileKind::Unknown:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 // The error that ended a decoding that did not succeed.
 [[noreturn]] void throwDecodingError(const zel::DumpDecoding& d)
 {
@@ -67,9 +149,15 @@
 
 std::vector<zel::ElectrodeEntry> electrodeTableOf(const QString& path)
 {
+    QByteArray bytes; // empty when the file could not be read
     try {
-        return zel::parseElectrodeTable(zel::readWholeFile(path));
+        bytes = zel::readWholeFile(path);
+        return zel::parseElectrodeTable(bytes);
     } catch (const zel::ZelError& e) {
+        const FileKind kind = binaryKindOf(bytes);
+        if (kind != FileKind::Unknown)
+            throw ToolError{QStringLiteral("%1: %2%3")
+                                .arg(QDir::toNativeSeparators(path), zel::texts::errorText(e), kindHint(kind))};
         throwNamingFile(path, e);
     }
 }
@@ -84,14 +172,11 @@
     const zel::DumpDecoding d = data.document->load(bytes, path);
     QObject::disconnect(data.document.get(), nullptr, nullptr, nullptr);
     if (d.outcome != zel::DumpDecoding::Outcome::Decoded) {
-        // Which file did not decode: a command may read two. A text whose
-        // first line is a count is an .ohm file named otherwise.
+        // Which file did not decode: a command may read two. And what it is
+        // instead, where its content tells.
         const QString why = d.error ? zel::texts::errorText(*d.error) : zel::texts::headerRejected();
-        static const QRegularExpression count(QStringLiteral("^\\s*\\d+\\s*(#[^\\n]*)?\\r?\\n"));
-        const bool ohm = count.match(QString::fromLatin1(bytes.left(200))).hasMatch();
         throw ToolError{QStringLiteral("%1: %2%3")
-                            .arg(QDir::toNativeSeparators(path), why,
-                                 ohm ? QStringLiteral(" (it reads as an .ohm file: name it FILE.ohm)") : QString())};
+                            .arg(QDir::toNativeSeparators(path), why, kindHint(fileKindOf(bytes)))};
     }
     // A notice that only part of the records could be decoded.
     for (qsizetype i = 4; i < d.lines.size(); ++i)
@@ -216,17 +301,22 @@
         return {};
     int badLine = data.badExclusionsLine;
     const QString path = named ? args.value(kExclude) : zel::exclusionsFileOf(data.document->path());
+    QString hint;
     if (named) {
-        const zel::ExclusionsRead read = zel::parseExclusions(zel::readWholeFile(path), int(data.records().size()));
+        const QByteArray bytes = zel::readWholeFile(path);
+        const zel::ExclusionsRead read = zel::parseExclusions(bytes, int(data.records().size()));
         if (read.badLine == 0)
             return read.exclusions;
         badLine = read.badLine;
+        // Only a binary file is surely another one: a list with a wrong
+        // channel in it reads as heights.
+        hint = kindHint(binaryKindOf(bytes));
     } else if (badLine == 0) {
         return data.document->exclusions();
     }
     const QString problem = zel::texts::exclusionsBadLine(QDir::toNativeSeparators(path), badLine);
     if (named)
-        throw ToolError{problem};
+        throw ToolError{problem + hint};
     if (bad == BadExclusions::Refuse)
         throw ToolError{problem + QStringLiteral(" (--ignore-exclusions exports without it)")};
     printLine(err, QStringLiteral("zeltool: ") + problem);
